The racing-claims test only asks that the names handed out differ and exist. An empty copy, or a moved folder that holds another caller's contents, would pass. `RenameFile` with `SBDiskMakeUnique` is not raced at all, and neither are copies and renames competing for a file name that is already taken. We want the test to confirm that what each caller claimed is really its own: the right kind of entry for jobs and document folders, and the right contents for copies and renames. Renamed sources must be gone, and the file already holding the name must stay intact.

The test races twelve callers for the same name and then looks at what they were given. For each name it makes two checks: `distinct.insert(name).second` says that nobody else received it, and `fs::exists` says that something stands there. Both are necessary, but they only examine the name. Nothing examines the folder or file behind it.

That matters because a claim can go wrong while the names look perfect. Suppose caller 4 copies `source/deck.gin`, which holds `opti` and a newline, and is told that its copy is `copies/deck_2.gin`. If that file were empty because the name was reserved and never filled, the present checks would still see a fresh name and an existing path, and both would pass. With a content check, `Read` gives an empty string where the deck's text is expected, and the failure message carries the path.

The folder rename has the same blind spot, and its setup makes it worse. The folders `moving/0` to `moving/11` are created empty, so they are indistinguishable once they have moved. If caller 3 were told `moved_2` while caller 5's folder stood there, and caller 5 were told `moved_3` for caller 3's folder, the test would find two distinct, existing names. The closing comment says that each folder arrived whole, but the count of entries starting with `moved` cannot show that.

So I give each caller something recognisable. A small helper, `MarkOf`, returns a text such as `caller 3` followed by a newline, and the setup writes it into a `deck.gin` inside each moving folder. After the race, caller 3's claimed path must contain a `deck.gin` with exactly that text. In the swap above, caller 3 would read `caller 5` and the check would fail. `dir.Write` makes the folders on its way, so it also replaces the explicit creation of the moving folders.

The second gap is in coverage. The table has a unique copy and a unique rename of a folder, but no unique rename of a file, although `RenameFile` takes the same flags and reports the name it used in the same way. I add it as its own case. Each caller owns a file in `own`, and all twelve want `renamed/deck.gin`. The check is the same mark as for the folders, read directly from the claimed path.

The third gap is that the copy and folder-rename targets are free when their race begins, and all callers in a case perform the same operation. Real hosts do not coordinate like that: one may copy while another renames, and the wanted name may have been in use for a long time. I therefore add a case in which even-numbered callers copy the shared deck and odd-numbered callers rename a file of their own, all towards `taken/deck.gin`, which already holds the text `standing`. The disk manager's interface says that a taken target with `SBDiskMakeUnique` gets the first free name of its series, so this outcome is promised and not merely hoped for.

For that mixed case the expected content depends on the caller. Caller 4 copies, so its file must read as the deck; caller 5 renames, so its file must read `caller 5`. Afterwards the standing file must still read `standing`, and the folder must hold thirteen entries whose names start with `deck`: the one from before and twelve new ones. A claim that replaced the standing file would break the text check even if all the reported names were distinct.

I considered a separate test for each new situation. They would all need the same release of threads, the same distinctness check and the same handling of a failed caller, so the table is the better home. What the table lacks is a place for case-specific expectations, so `ClaimCase` gets a `check` member. It receives the caller's number and the path that the caller claimed. I place it before `claim`, so that what is expected stands at the top of each case, ahead of the longer function that does the work.

The check runs in the loop after `AtOnce` has returned, on the test's own thread. I prefer that to asserting inside the claim functions: a claim would then be judged while other callers were still running, and later interference with its file would be missed. Checking once everyone is done catches a late overwrite as well as a wrong result at the moment of the claim.

Document folder names may come back relative, beginning with a dot, and the loop already turns those into a path under the project for the existence check. I keep that rule, but store its result in a local `path` and hand it to the check too, so that no case has to repeat the conversion. The existence expectation keeps its condition and still prints the name as it was given.

For the job and document folder cases I only require that the path is a directory. I could also demand that the folders are empty, but I have nothing that promises this, since a job may well put something of its own into its folders at the start. Being a directory is what the word folder guarantees, and it already rejects a plain file left under the claimed name.

The closing part counts entries by prefix for the moved folders only. I turn that loop into a helper, `CountNamed`, and use it for the copies, the renamed files and the mixed case as well. The original expectation of twelve `moved` entries stays. I count by prefix and do not demand exact names such as `deck_2.gin`, because the test is about ownership, and where the number goes in a file name with an extension is a matter for other tests. Both plausible spellings start with `deck`.

A rename also has a side that the claimed path does not show, namely the source. If a rename were carried out as a copy, the target would look right and the old file would linger. Once all cases are done, `moving`, `own` and `mixed` must therefore be empty. I write files into `mixed` for odd callers only, since the even ones copy, and that lets the same simple emptiness check serve all three folders. The copied deck must conversely still be in `source` with its text unchanged.

None of this should make the test dependent on timing. The expectations hold for any order in which the callers win: whoever gets the first free name, its content is tied to the caller's number and not to the name. The cases run one after another and have separate target names, so they cannot disturb one another's counts. The extra cost is a few dozen tiny files and two more rounds of twelve threads.

@@ -1,7 +1,9 @@
 // Several callers that want a folder or file of the same name at the same
 // moment (separate hosts over one project, as separate processes are) each
 // get one of their own: a job's server and results folders, a document
-// folder, a unique copy and a unique rename.
+// folder, a unique copy and a unique rename of a file or a folder. What
+// stands under a claimed name is what its caller put there, and a file that
+// held the wanted name before stays as it was.
 
 #include "HostTestSupport.h"
 
@@ -77,9 +79,28 @@
     return narrow;
 }
 
+// The text that marks a file as caller i's own.
+std::string MarkOf(int i)
+{
+    return "caller " + std::to_string(i) + "\n";
+}
+
+// The number of entries of the folder whose names start with `start`.
+std::size_t CountNamed(const std::string& folder, const std::string& start)
+{
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(start, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 struct ClaimCase {
     const char* what;
     std::size_t names; // names each caller claims
+    // Checks what stands at a path that caller i claimed, once all callers are done.
+    std::function<void(int, const std::string&)> check;
     std::function<std::vector<std::string>(int, std::shared_ptr<HostContext>)> claim;
 };
 
@@ -88,14 +109,25 @@
     TempFolder dir;
     const std::string project = dir.Path();
     // source/deck.gin is the one file every caller copies. The folders moving/0 to moving/11 give
-    // each caller its own folder to rename to the same target.
+    // each caller its own folder to rename to the same target, and own/0.gin to own/11.gin its own
+    // file. In the mixed case only the odd callers rename, so only they get a file there. Each of
+    // these files holds its caller's mark.
+    const std::string deck = "opti\n";
     fs::create_directories(project + "/source");
-    dir.Write("source/deck.gin", "opti\n");
-    for (int i = 0; i < Claimers; ++i)
-        fs::create_directories(project + "/moving/" + std::to_string(i));
-
+    dir.Write("source/deck.gin", deck);
+    for (int i = 0; i < Claimers; ++i) {
+        const std::string number = std::to_string(i);
+        dir.Write("moving/" + number + "/deck.gin", MarkOf(i));
+        dir.Write("own/" + number + ".gin", MarkOf(i));
+        if (i % 2)
+            dir.Write("mixed/" + number + ".gin", MarkOf(i));
+    }
+    // The name the mixed callers want is taken before they start.
+    const std::string standing = dir.Write("taken/deck.gin", "standing\n");
+
+    const auto isFolder = [](int, const std::string& path) { EXPECT_TRUE(fs::is_directory(path)) << path; };
     const ClaimCase cases[] = {
-        {"a job's server and results folders", 2,
+        {"a job's server and results folders", 2, isFolder,
          [](int i, std::shared_ptr<HostContext> context) -> std::vector<std::string> {
              // Job IDs 1 to 12, with task types alternating between Energy and GeomOpt. Any
              // failing step returns an empty list, which the check below reports as a failed
@@ -107,7 +139,7 @@
                  return {};
              return {job->ServerFolder(), job->ResultsFolder()};
          }},
-        {"a document folder", 1,
+        {"a document folder", 1, isFolder,
          [&project](int, std::shared_ptr<HostContext> context) -> std::vector<std::string> {
              KelvComPtr<DocumentManager> documents = DocumentManager::Create(context);
              BSTR relative = nullptr;
@@ -117,6 +149,7 @@
              return {Taken(relative)};
          }},
         {"a unique copy", 1,
+         [&deck](int, const std::string& path) { EXPECT_EQ(deck, Read(path)) << path; },
          [&project](int, std::shared_ptr<HostContext> context) -> std::vector<std::string> {
              KelvComPtr<DiskManager> disk = DiskManager::Create(context);
              BSTR made = nullptr;
@@ -126,6 +159,7 @@
              return {Taken(made)};
          }},
         {"a unique rename of a folder", 1,
+         [](int i, const std::string& path) { EXPECT_EQ(MarkOf(i), Read(path + "/deck.gin")) << path; },
          [&project](int i, std::shared_ptr<HostContext> context) -> std::vector<std::string> {
              KelvComPtr<DiskManager> disk = DiskManager::Create(context);
              BSTR made = nullptr;
@@ -134,9 +168,35 @@
                  return {};
              return {Taken(made)};
          }},
+        {"a unique rename of a file", 1,
+         [](int i, const std::string& path) { EXPECT_EQ(MarkOf(i), Read(path)) << path; },
+         [&project](int i, std::shared_ptr<HostContext> context) -> std::vector<std::string> {
+             KelvComPtr<DiskManager> disk = DiskManager::Create(context);
+             BSTR made = nullptr;
+             if (FAILED(disk->RenameFile(KelvBSTR(project + "/own/" + std::to_string(i) + ".gin").Get(),
+                                         KelvBSTR(project + "/renamed/deck.gin").Get(), SBDiskMakeUnique, &made)))
+                 return {};
+             return {Taken(made)};
+         }},
+        {"unique copies and renames of files to a taken name", 1,
+         [&deck](int i, const std::string& path) { EXPECT_EQ(i % 2 ? MarkOf(i) : deck, Read(path)) << path; },
+         [&project](int i, std::shared_ptr<HostContext> context) -> std::vector<std::string> {
+             // Even callers copy the shared deck, odd callers rename a file of their own.
+             KelvComPtr<DiskManager> disk = DiskManager::Create(context);
+             const KelvBSTR target(project + "/taken/deck.gin");
+             const KelvBSTR own(project + "/mixed/" + std::to_string(i) + ".gin");
+             const KelvBSTR shared(project + "/source/deck.gin");
+             BSTR made = nullptr;
+             const HRESULT hr = i % 2 ? disk->RenameFile(own.Get(), target.Get(), SBDiskMakeUnique, &made)
+                                      : disk->CopyFile(shared.Get(), target.Get(), SBDiskMakeUnique, &made);
+             if (FAILED(hr))
+                 return {};
+             return {Taken(made)};
+         }},
     };
-    // The copy target folder must exist before the copies race for deck.gin in it.
+    // The target folders must exist before the callers race for deck.gin in them.
     fs::create_directories(project + "/copies");
+    fs::create_directories(project + "/renamed");
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto claimed = AtOnce(project, c.claim);
@@ -150,19 +210,25 @@
                 EXPECT_TRUE(distinct.insert(name).second) << name << " was given twice";
                 // Names beginning with a dot are taken relative to the project, so ./x is checked
                 // as the project path followed by /x.
-                EXPECT_TRUE(fs::exists(name.front() == '.' ? project + name.substr(1) : name)) << name;
+                const std::string path = name.front() == '.' ? project + name.substr(1) : name;
+                EXPECT_TRUE(fs::exists(path)) << name;
+                c.check(i, path);
             }
         }
     }
-    // Every folder that was moved arrived whole under a name of its own.
-    std::size_t moved = 0;
-    // Counts entries whose names start with moved. The moving folder does not match, so a count of
-    // 12 means each rename made a separate folder.
-    for (const auto& entry : fs::directory_iterator(project)) {
-        if (entry.path().filename().string().rfind("moved", 0) == 0)
-            ++moved;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(Claimers), moved);
+    // A count of 12 means each caller made a separate entry. The moving folder does not start with
+    // moved, so it is not counted. The taken folder also holds the file that stood there before.
+    const std::size_t callers = Claimers;
+    EXPECT_EQ(callers, CountNamed(project, "moved"));
+    EXPECT_EQ(callers, CountNamed(project + "/copies", "deck"));
+    EXPECT_EQ(callers, CountNamed(project + "/renamed", "deck"));
+    EXPECT_EQ(callers + 1, CountNamed(project + "/taken", "deck"));
+    EXPECT_EQ("standing\n", Read(standing));
+    // The renames left nothing behind, and the copies left their source as it was.
+    EXPECT_TRUE(fs::is_empty(project + "/moving"));
+    EXPECT_TRUE(fs::is_empty(project + "/own"));
+    EXPECT_TRUE(fs::is_empty(project + "/mixed"));
+    EXPECT_EQ(deck, Read(project + "/source/deck.gin"));
 }
 
 } // namespace
